The annotation dialog accepts any character in the annotation field, but a remark is kept as Latin-1. A typed or pasted character outside that set, such as "≥", is lost when the remark is inserted, and nothing warns the operator beforehand. While the text is being entered, the dialog should show which characters will be lost, so that the operator can reword the remark first.

BTSendClick takes the text of EDITAnnotation through toLatin1(), clears the field and hands the bytes to queueRemark(). Latin-1 ends at U+00FF, and Qt does not preserve anything above that: it usually puts a question mark in its place. So "Flow ≥ 5 l/s" typically becomes "Flow ? 5 l/s", and the operator gets no hint before pressing BTSend. Because the field is cleared in the same step, the typed wording is no longer there to correct.

The bytes themselves should stay as they are, since the remark ends up in the PC logger stream and the archive file, and switching to UTF-8 would change what is stored there. Refusing the characters with a validator would make typing or pasting fail without an explanation, and blocking BTSend could delay a remark whose time matters. A notice that follows the field's textChanged signal leaves the decision to the operator. The grid has a free cell at row 5, column 1, right beside BTSend, so no other control has to move to another cell.

The caption comes from a small function that goes through the text by code point rather than by QChar, so an emoji made of two surrogates counts as one character. Each character above 0xFF is named once, in order of first appearance. Pasted text can also contain characters that cannot be seen, such as a zero-width space, and printing those as themselves would leave the notice looking blank. They are therefore given as a code, for example U+200B. For "Flow ≥ 5 l/s" the caption is "Will be lost: ≥", while "5 °C" gives an empty caption, because the degree sign is U+00B0 and Latin-1 holds it.

wordLabel() and showCaption() already suit a read-out that is usually empty: the first fixes its height, and the second also passes the caption to a screen reader as the accessible description. A long list of characters could still widen the column, so I give the label an ignored horizontal size policy. A very long caption is then clipped on screen, but its description stays complete. The label needs no class member, because the connection can capture the pointer and a test can find the label by its object name. Clearing the field in BTSendClick also emits textChanged when there was text, so the notice disappears once the remark is inserted, and the comment there should say so.

A test should set the field to "Flow ≥ 5 l/s" and expect the notice, then set "5 °C" and expect an empty label. It should also cover a repeated character being named once, a zero-width space shown as U+200B, and the notice emptying after BTSendClick. The remark passed to queueRemark() has to be the same as today in all of these cases, as the notice only reads the text.

@@ -27,6 +27,22 @@
 const char* const kNotStoredHeading = "Not Stored - Nothing Is Being Recorded:";
 const char* const kNotRecordingText = "Nothing is being recorded: a remark is not stored in any file.";
 const char* const kRecordingFormat = "Recording: a remark is stored in %s";
+const char* const kLostText = "Will be lost:";
+
+// Names, once each, the characters of a typed remark that Latin-1 cannot hold; empty when it holds
+// them all. A character that cannot be seen is given by its code.
+QString lostCaption(const QString& text) {
+    std::u32string lost;
+    QString caption;
+    for (const char32_t c : text.toStdU32String()) {
+        if (c <= 0xFF || lost.find(c) != std::u32string::npos) continue;
+        lost += c;
+        const bool visible = QChar::isPrint(c) && !QChar::isSpace(c);
+        caption += " " + (visible ? QString::fromUcs4(&c, 1) : qs(format("U+%04X", unsigned(c))));
+    }
+    if (!caption.isEmpty()) caption.prepend(kLostText);
+    return caption;
+}
 } // namespace
 
 TAnnotationForm::TAnnotationForm(QWidget* window, AnnotationQueue& queue, WarningBox& warnings,
@@ -82,6 +98,13 @@
     grid->addWidget(BTReset, 3, 0);
     grid->addWidget(EDITAnnotation, 4, 0, 1, 2);
     grid->addWidget(BTSend, 5, 0);
+    // Follows the typed text, so the operator can reword a remark before it is inserted. Its width
+    // is ignored by the layout: a long caption is clipped rather than widening the dialog.
+    QLabel* lost = wordLabel(this, "LBLost", "Characters that will be lost");
+    lost->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(lost, 5, 1);
+    connect(EDITAnnotation, &QLineEdit::textChanged, lost,
+            [lost](const QString& text) { showCaption(lost, lostCaption(text)); });
     grid->addWidget(lbx, 6, 0, 1, 2);
     grid->addWidget(LBAnnotation, 7, 0, 1, 2);
     grid->addWidget(AnnotateDANDT, 8, 0, 1, 2);
@@ -151,8 +174,9 @@
 void TAnnotationForm::BTEndClick() { queueRemark(format("End Sample %1d", m_sample)); }
 
 void TAnnotationForm::BTSendClick() {
-    // The text is converted to Latin-1 bytes, and the field is cleared before queuing; an empty
-    // field still queues a remark holding only the stamp and a space.
+    // The text is converted to Latin-1 bytes; the notice beside the button has already named any
+    // character they cannot hold. The field is cleared before queuing, which empties that notice
+    // too; an empty field still queues a remark holding only the stamp and a space.
     const std::string remark = EDITAnnotation->text().toLatin1().toStdString();
     EDITAnnotation->clear();
     queueRemark(remark);
